The ribbon walk is meant to prove that firing a control reaches its slot, but some rows can pass with a dead control. The calls of the preview pane, the update commands and the import command pile up over the whole walk, so an earlier row's call can satisfy a later one. View, slider, theme and layout rows can likewise match a state that was already there, and the advanced report row only proves that nothing opens. Make these rows fail when their control does nothing, and have the support mail row check its address too.

The walk in `everyConnectedControlReachesItsSlot` fires one `RibbonWire` after another and judges each by what it leaves behind. That only works if nothing is left over from the row before. At the top of the loop `dropboxRuns`, `urls` and `titles` are cleared, and the comment there promises that every check sees only what this control did. For three other records the promise is not kept: `updates`, `colnectRuns` and the pane's `calls` are filled for the whole walk and never emptied in the loop.

The update branch shows the effect. It compares `updates.value(updates.size() - 1)` with the pair of "check" and false. Suppose two rows lead to `onUpdate`, the first works and the second has lost its connection. After the first, `updates` holds that one pair. Firing the second adds nothing, the last entry is still the same pair, and the comparison passes. With the list emptied before each firing, the second row finds a size of 0 where 1 is expected, and the test fails.

The import branch has the same hole. Its comment explains that the default passed to `value` fails an empty list, which is a sound idea, but the list is only empty until the first run. Once `colnectRuns` holds false from one `onImportColnect` row, a later dead row of the same slot still reads false. Under the new lines the size has to be 1 and that single entry has to be false, so no default value is needed to stand for a missing call.

I could simply add three `clear()` calls to the loop. I prefer to gather the workspace, the recorders and the firing in one small class, `RibbonStage`, because some rows need a second kind of check outside the walk, and those checks must fire controls in exactly the same way. The firing is not trivial: it enables the control, opens up disabled ancestors for the view buttons, fires, and disables those ancestors again. A copy of that in each new test would drift. With `fire` emptying the records itself, no caller can forget to do it.

The order of members in that class matters. The hooks given to `setUpdateCommands` and `setColnectCommand` capture the stage and write to its lists, so the lists are declared before the workspace and outlive it. `ModalCatcher` comes last, so it is destroyed before the workspace, which is the order the walk's local variables have now. The pane is a plain pointer, because the workspace places it among its own widgets and presumably owns it from then on.

Clearing records does not help where a control changes lasting state. The List and Cards buttons leave a value under "dataViewer", and the two scale popups leave one slider shown and the other hidden. If that state already holds when the control fires, a dead control looks like a working one. A new test therefore goes twice through List, the row-height popup, Cards and the card-scale popup. The second round begins with "Thumb" and the card slider left by the first, so List and the row-height popup must each really change something to pass.

I keep that sequence in the order a user would follow instead of jumping straight between the two popups. The card-scale popup probably belongs to the cards view, and I do not want a test that depends on how it behaves in the list view. The checks themselves expect only what the names of the controls promise: "List" or "Thumb" in the database's properties, and exactly one of the two sliders not hidden.

Themes have the same weakness at the first row. Loading the settings always switches the style to theme 0, and the walk most likely expects index 0 after its first theme row, so that row probably proves nothing. Firing the theme rows from last to first solves it without touching the style object from outside: with at least two themes, the row for theme 0 runs while theme 1 is current. The layout rows go backwards too. A fresh settings object has `workspaceLayout` 2, so the sequence 3, 2, 1, 0 asks for a change at every step.

I considered applying another theme through `OnApplyStyle` before the walk. That would cover the first theme row in one line, but the walk would then depend on what that call does with its second argument. The backward test uses only the ribbon rows, and it also pins their number: as many theme rows as there are names in `themeNames`, and four layout rows.

The advanced report is another kind of gap. With no report commands installed, `OnTACT` opens nothing, and a dead control opens nothing either. `reportCommandsOpenTheirWindows` triggers the first report action with real `ReportCommands` and gets "Choose Report", and the workspace describes `OnTACT` as the advanced report, so the rows of that slot should open the same window. The new test installs the commands in the same way, fires each of those rows and expects that title. It first requires that the table has at least one such row.

I stop there with the report commands. The other report slots may write files or need items in the database, and I have no firm basis for what they show on an empty workspace. Asserting a guess would be worse than leaving the walk's present check for them.

Two smaller checks in the walk gain precision. `OnDataDefValues` has to mark the database as modified, but an earlier row may already have done so, so I set `modified` to false just before that row fires. The reset is limited to that slot, because other commands may look at the flag and their rows should run as they do now. The support mail row currently checks only that the query starts with "Subject=Support". It would accept a mail to any address, so it now also requires the mailto scheme and help@example.test, the address that the contact and request rows already expect.

Requiring exactly one call for the update and import rows is a little stricter than reading the last call. It also catches a control that is connected twice, in line with the rows that already require one URL or one window. A press on a button should run its command once, so I expect the present program to satisfy it.

What the tests should pin down is simple: a row passes only if firing its control produced the evidence during that firing, at least for the slots whose effect can be observed here. Rows that are expected to open nothing for lack of a database stay as they are, apart from the advanced report, which now has its own test. The program itself is unaffected, since only the test's set-up, firing and expectations change.

@@ -3,9 +3,11 @@
  * open. Helper objects capture what each command does. PaneRecorder notes the preview-pane slots
  * that are reached. UrlCatcher receives every http, https, mailto and file URL the desktop
  * services would open; it is installed in init and removed in cleanup. ModalCatcher records each
- * modal window's title and closes it. The tests cover the mail and web addresses built from
- * settings and from the environment set in initTestCase, the version text, the layout-style popup,
- * a walk of the whole wiring table, the report list's order and the about box.
+ * modal window's title and closes it. RibbonStage holds a workspace with these recorders and fires
+ * its controls. The tests cover the mail and web addresses built from settings and from the
+ * environment set in initTestCase, the version text, the layout-style popup, a walk of the whole
+ * wiring table, controls fired against the state another one left, the report list's order and the
+ * about box.
  */
 #include "../preview/previewfixture.h"
 #include "../widgets/modalhelpers.h"
@@ -147,6 +149,85 @@
     QSet<QWidget *> m_recorded;
 };
 
+// A workspace whose ribbon controls are fired the way a user does, with recorders in place of the
+// preview pane, the update commands and the import command.
+class RibbonStage
+{
+public:
+    RibbonStage()
+    {
+        ws.setItemPreview(pane);
+        // The hooks record each call with its flag instead of running the real commands.
+        ws.setUpdateCommands(
+            [this](bool silent) { updates.append({ QStringLiteral("check"), silent }); },
+            [this](bool forced) { updates.append({ QStringLiteral("add-ons"), forced }); });
+        ws.setColnectCommand([this](bool sync) { colnectRuns.append(sync); });
+    }
+
+    // The rows of the connection table that lead to the slot, in table order.
+    QVector<RibbonWire> wiresTo(const char *slot) const
+    {
+        QVector<RibbonWire> wires;
+        for (const RibbonWire &wire : ws.ribbonWiring()) {
+            if (wire.slot == QLatin1String(slot))
+                wires.append(wire);
+        }
+        return wires;
+    }
+
+    // Fires every row that leads to the slot; false when the table has none.
+    bool fireAll(const char *slot)
+    {
+        const QVector<RibbonWire> wires = wiresTo(slot);
+        for (const RibbonWire &wire : wires)
+            fire(wire);
+        return !wires.isEmpty();
+    }
+
+    // Empties the records and fires the control, so that they hold only what this firing did.
+    void fire(const RibbonWire &wire)
+    {
+        updates.clear();
+        colnectRuns.clear();
+        pane->calls.clear();
+        // The database commands are disabled while the database is empty;
+        // the table is about where a control leads, not when it is enabled.
+        // The view buttons (List, its arrow, Cards) sit in a group that is
+        // disabled without a database: a user reaches them once it opens.
+        // So do the preview pane's Details, Statistic and Refresh buttons.
+        const bool viewButton = wire.slot == QLatin1String("OnList")
+            || wire.slot == QLatin1String("slotPopupScaleGrid")
+            || wire.slot == QLatin1String("OnThumb") || wire.slot == QLatin1String("OnDetails")
+            || wire.slot == QLatin1String("OnStat") || wire.slot == QLatin1String("OnFastEdit")
+            || wire.slot == QLatin1String("OnStatsRefresh")
+            || wire.slot == QLatin1String("OnThumbSelSet");
+        QList<QWidget *> enabled;
+        if (auto *control = qobject_cast<QWidget *>(wire.sender)) {
+            control->setEnabled(true);
+            // Enables the control, then, for view buttons only, walks up through the disabled
+            // ancestors. prepend orders them outermost first, so each parent is enabled before its
+            // child.
+            for (QWidget *w = control; viewButton && w && !w->isEnabled(); w = w->parentWidget())
+                enabled.prepend(w);
+            for (QWidget *w : qAsConst(enabled))
+                w->setEnabled(true);
+        }
+        wire.fire();
+        // Only the ancestors are disabled again after firing. The control itself stays enabled,
+        // but the next wire sees the group disabled as the workspace left it.
+        for (QWidget *w : qAsConst(enabled))
+            w->setEnabled(false);
+    }
+
+    // The records come before the workspace, so its hooks never outlive them.
+    QList<QPair<QString, bool>> updates;
+    QList<bool> colnectRuns;
+    PaneRecorder *pane = new PaneRecorder;
+    CVirerezuz ws;
+    // Closes every modal window a control opens.
+    ModalCatcher modals;
+};
+
 // The ribbon's commands: the connection table, the help page's addresses and
 // the about box.
 class TstRibbonWiring : public QObject
@@ -167,6 +248,9 @@
     void layoutStyleMenuFollowsThePreview();
 
     void everyConnectedControlReachesItsSlot();
+    void viewControlsTakeTurns();
+    void themeAndLayoutRowsWorkBackwards();
+    void advancedReportControlsOpenTheChooser();
     void reportListHoldsSixEntriesInOrder();
     void reportCommandsOpenTheirWindows();
     void aboutBoxText();
@@ -384,27 +468,18 @@
 // reaches the slot the row names, seen by what the slot does.
 void TstRibbonWiring::everyConnectedControlReachesItsSlot()
 {
-    CVirerezuz ws;
-    auto *pane = new PaneRecorder;
-    ws.setItemPreview(pane);
-    QList<QPair<QString, bool>> updates;
-    // The update and import hooks record each call with its flag instead of running the real
-    // commands; the branches below read the last recorded call.
-    ws.setUpdateCommands(
-        [&updates](bool silent) { updates.append({ QStringLiteral("check"), silent }); },
-        [&updates](bool forced) { updates.append({ QStringLiteral("add-ons"), forced }); });
-    QList<bool> colnectRuns;
-    ws.setColnectCommand([&colnectRuns](bool sync) { colnectRuns.append(sync); });
+    RibbonStage stage;
+    CVirerezuz &ws = stage.ws;
+    const PaneRecorder *pane = stage.pane;
     const QVector<RibbonWire> wiring = ws.ribbonWiring();
     // The count is a lower bound that grows with the number of themes; the exact theme and layout
     // row counts are checked after the walk.
     QVERIFY(wiring.size() >= 6 + 4 + ws.settings()->style->themeNames.size());
 
     QSignalSpy urls(&m_catcher, &UrlCatcher::opened);
-    // Created before any control fires, so every modal a control opens is recorded and closed,
-    // including one shown only for a moment.
-    ModalCatcher modals;
-    QSignalSpy titles(&modals, &ModalCatcher::shown);
+    // The stage's catcher is there before any control fires, so every modal a control opens is
+    // recorded and closed, including one shown only for a moment.
+    QSignalSpy titles(&stage.modals, &ModalCatcher::shown);
     const QString site = MakerSite::webSiteUrl(ws.settings()).toString();
 
     // The Dropbox commands run against nothing but the unreachable address
@@ -420,38 +495,15 @@
     int layoutRow = 0;
     for (const RibbonWire &wire : wiring) {
         // Each wire starts with empty records, so every check below sees only what this control
-        // did.
+        // did. The stage empties its own when it fires.
         dropboxRuns.clear();
         QVERIFY2(wire.sender, qPrintable(wire.control));
         urls.clear();
         titles.clear();
-        // The database commands are disabled while the database is empty;
-        // the table is about where a control leads, not when it is enabled.
-        // The view buttons (List, its arrow, Cards) sit in a group that is
-        // disabled without a database: a user reaches them once it opens.
-        // So do the preview pane's Details, Statistic and Refresh buttons.
-        const bool viewButton = wire.slot == QLatin1String("OnList")
-            || wire.slot == QLatin1String("slotPopupScaleGrid")
-            || wire.slot == QLatin1String("OnThumb") || wire.slot == QLatin1String("OnDetails")
-            || wire.slot == QLatin1String("OnStat") || wire.slot == QLatin1String("OnFastEdit")
-            || wire.slot == QLatin1String("OnStatsRefresh")
-            || wire.slot == QLatin1String("OnThumbSelSet");
-        QList<QWidget *> enabled;
-        if (auto *control = qobject_cast<QWidget *>(wire.sender)) {
-            control->setEnabled(true);
-            // Enables the control, then, for view buttons only, walks up through the disabled
-            // ancestors. prepend orders them outermost first, so each parent is enabled before its
-            // child.
-            for (QWidget *w = control; viewButton && w && !w->isEnabled(); w = w->parentWidget())
-                enabled.prepend(w);
-            for (QWidget *w : qAsConst(enabled))
-                w->setEnabled(true);
-        }
-        wire.fire();
-        // Only the ancestors are disabled again after firing. The control itself stays enabled,
-        // but the next wire sees the group disabled as the workspace left it.
-        for (QWidget *w : qAsConst(enabled))
-            w->setEnabled(false);
+        // An earlier row may have left the database marked as modified.
+        if (wire.slot == QLatin1String("OnDataDefValues"))
+            ws.dataFile()->modified = false;
+        stage.fire(wire);
         // Names the row in failure messages, as "control -> slot".
         const QString what = wire.control + QStringLiteral(" -> ") + wire.slot;
         if (wire.slot == QLatin1String("OnStyleChange")) {
@@ -476,7 +528,10 @@
                      wire.slot == QLatin1String("OnRequest"));
         } else if (wire.slot == QLatin1String("OnSupport")) {
             QVERIFY2(urls.size() == 1, qPrintable(what));
-            QVERIFY(urls.at(0).at(0).toUrl().query().startsWith(QStringLiteral("Subject=Support")));
+            const QUrl url = urls.at(0).at(0).toUrl();
+            QCOMPARE(url.scheme(), QStringLiteral("mailto"));
+            QCOMPARE(url.path(), QStringLiteral("help@example.test"));
+            QVERIFY(url.query().startsWith(QStringLiteral("Subject=Support")));
         } else if (wire.slot == QLatin1String("OnAbout")) {
             QCOMPARE(titles.size(), 1);
             QCOMPARE(titles.at(0).at(0).toString(), QStringLiteral("About"));
@@ -555,15 +610,18 @@
             QVERIFY2(titles.isEmpty() && urls.isEmpty(), qPrintable(what));
         } else if (wire.slot == QLatin1String("onUpdate")) {
             // A check the user asks for is not silent.
-            QCOMPARE(updates.value(updates.size() - 1), qMakePair(QStringLiteral("check"), false));
+            QVERIFY2(stage.updates.size() == 1, qPrintable(what));
+            QCOMPARE(stage.updates.first(), qMakePair(QStringLiteral("check"), false));
         } else if (wire.slot == QLatin1String("onImportColnect")) {
-            // The default passed to value fails an empty list: import must have run with false,
-            // and sync with true.
-            QCOMPARE(colnectRuns.value(colnectRuns.size() - 1, true), false);
+            // Import must have run once with false, and sync once with true.
+            QVERIFY2(stage.colnectRuns.size() == 1, qPrintable(what));
+            QCOMPARE(stage.colnectRuns.first(), false);
         } else if (wire.slot == QLatin1String("onSyncColnect")) {
-            QCOMPARE(colnectRuns.value(colnectRuns.size() - 1, false), true);
+            QVERIFY2(stage.colnectRuns.size() == 1, qPrintable(what));
+            QCOMPARE(stage.colnectRuns.first(), true);
         } else if (wire.slot == QLatin1String("onForcedUpdate")) {
-            QCOMPARE(updates.value(updates.size() - 1), qMakePair(QStringLiteral("add-ons"), true));
+            QVERIFY2(stage.updates.size() == 1, qPrintable(what));
+            QCOMPARE(stage.updates.first(), qMakePair(QStringLiteral("add-ons"), true));
         } else if (wire.slot == QLatin1String("OnDataDefValues")) {
             // No entry form installed: the command only marks the template
             // record as edited and the database as modified.
@@ -618,6 +676,68 @@
     QCOMPARE(layoutRow, 4);
 }
 
+// The view and the popup's slider stay as the last control left them, so
+// the controls are fired again after the others have changed both.
+void TstRibbonWiring::viewControlsTakeTurns()
+{
+    RibbonStage stage;
+    const QString viewer = QStringLiteral("dataViewer");
+    // The second round starts from the cards view and the card slider that the first one leaves.
+    for (int turn = 0; turn < 2; ++turn) {
+        QVERIFY(stage.fireAll("OnList"));
+        QCOMPARE(stage.ws.dataFile()->doc.props.value(viewer), QStringLiteral("List"));
+        QVERIFY(stage.fireAll("slotPopupScaleGrid"));
+        QVERIFY(!stage.ws.listWidget()->rowHeightSlider->isHidden());
+        QVERIFY(stage.ws.listWidget()->cardScaleSlider->isHidden());
+        QVERIFY(stage.fireAll("OnThumb"));
+        QCOMPARE(stage.ws.dataFile()->doc.props.value(viewer), QStringLiteral("Thumb"));
+        QVERIFY(stage.fireAll("slotPopupScaleThumbsWrapper"));
+        QVERIFY(!stage.ws.listWidget()->cardScaleSlider->isHidden());
+        QVERIFY(stage.ws.listWidget()->rowHeightSlider->isHidden());
+    }
+}
+
+// From last to first, so that the row of theme 0, the theme a workspace
+// starts with, has to change the theme as well.
+void TstRibbonWiring::themeAndLayoutRowsWorkBackwards()
+{
+    RibbonStage stage;
+    const QVector<RibbonWire> themes = stage.wiresTo("OnStyleChange");
+    QCOMPARE(themes.size(), stage.ws.settings()->style->themeNames.size());
+    for (int i = themes.size() - 1; i >= 0; --i) {
+        stage.fire(themes.at(i));
+        QCOMPARE(stage.ws.settings()->style->currentThemeIndex, i);
+    }
+    const QVector<RibbonWire> layouts = stage.wiresTo("OnLayoutChange");
+    QCOMPARE(layouts.size(), 4);
+    for (int i = layouts.size() - 1; i >= 0; --i) {
+        stage.fire(layouts.at(i));
+        QCOMPARE(stage.ws.settings()->workspaceLayout, i);
+    }
+}
+
+// The walk runs without report commands, where the advanced report opens
+// nothing; with them installed its controls must open the chooser.
+void TstRibbonWiring::advancedReportControlsOpenTheChooser()
+{
+    RibbonStage stage;
+    ReportCommands::Context ctx;
+    ctx.dataFile = stage.ws.dataFile();
+    ctx.settings = stage.ws.settings();
+    ctx.window = &stage.ws;
+    ReportCommands commands(ctx);
+    stage.ws.setReportCommands(&commands);
+    QSignalSpy titles(&stage.modals, &ModalCatcher::shown);
+    const QVector<RibbonWire> wires = stage.wiresTo("OnTACT");
+    QVERIFY(!wires.isEmpty());
+    for (const RibbonWire &wire : wires) {
+        titles.clear();
+        stage.fire(wire);
+        QVERIFY2(!titles.isEmpty(), qPrintable(wire.control));
+        QCOMPARE(titles.last().at(0).toString(), QStringLiteral("Choose Report"));
+    }
+}
+
 void TstRibbonWiring::reportListHoldsSixEntriesInOrder()
 {
     CVirerezuz ws;
